When a check in the round outcome and round record tests fails, the output often doesn't say what went wrong. Mismatched outcomes appear as raw enum values, the failure-line cases are traced by device number although one number stands at two ports, and a failure among several writer's answers doesn't say which answer it was. The threaded test reports bare counts without showing how the answers landed. Make these failures readable on their own: outcomes in words, the exact case or answer, and the account behind a wrong count. No existing check may be weakened.

These tests compare RoundOutcome values with EXPECT_EQ. RoundOutcome is an enum class, and I know of no printer that googletest could use for it, so a mismatch probably shows a raw number or a few bytes. The condition is right, but whoever reads the log has to open the enum and count its values before knowing what the round was decided to be.

The words already exist. OutcomeText gives "completed", "not stored", "failed", "held off" and "unfinished", and it comes with the history header that the round record includes. The tests only need a comparison that uses it. A predicate formatter called through EXPECT_PRED_FORMAT2 does that: SameOutcome still compares the enum values themselves and turns to OutcomeText only when they differ.

The obvious alternative is a PrintTo overload for RoundOutcome, which would leave every EXPECT_EQ as it stands. However, googletest finds PrintTo by argument-dependent lookup, so the overload would have to live in vardex::host itself, outside the unnamed namespace. If another test file in the same binary prints a RoundOutcome without that overload, the two files instantiate the same googletest template with different meanings, which breaks the one-definition rule. A helper inside the unnamed namespace carries no such risk. I also reject comparing the two texts with EXPECT_STREQ, because that would make the checks depend on the words being distinct.

Take a round whose record is not stored, where the code under test wrongly answers Completed. Today the check on verdict.outcome against c.outcome fails with two raw values, 0 and 1 in whatever form googletest gives them. With SameOutcome the message reads: verdict.outcome is "completed", expected "not stored" (c.outcome). The expression texts stay in the message, so it is still clear which of several outcome checks in a test has failed.

The failure-line cases have a different weakness. Their trace is c.number alone, yet the prefix under test is made from the number, the peer and the port. Device 1 stands in the table at two ports, so a trace of "1" fits more than one case. I compute the prefix first, trace it in quotes and pass the same string to ReasonOfFailedRound. A failure at port 1503 then shows a prefix with 1503 in it, and the string in the trace is exactly the string that was searched for.

In the record table, the loops over c.before and c.after tell several answers under one case trace. If the second of two identical "not stored" answers misbehaves, nothing separates it from the first. I count the answers across both loops and trace each one, so that a case with two late failures reports "answer 2: not stored". The count carries on from the answers before the close to those after it, because that is the order in which the record receives them. The trace sits inside the loop's braces, so it ends with its answer and does not leak into the checks on the history.

Those later checks read many parts of one account: the tally, the last round, and the history writes. When one number is wrong, the others are what explain it. AccountText puts them on one line, and SCOPED_TRACE attaches that line to whichever check fails. For the test in which round 1 is amended after round 2 failed, the line starts with the tally's own text and ends with "writes: 0 stored, 1 not stored; last: round 2 failed (connect: Connection refused)". The reason is left out when it is empty, and the last round is left out when there is none, so building the trace is safe even when the history is broken.

A trace lives until the end of its scope, and that matters in the late-answer test. Further down, the test tells an answer that belongs to no round and reads the record afresh, while the trace still holds the earlier copy. I therefore label it "after the answer for round 1", so that a failure further down is not read against a stale account. In the test of a round left by a stop I add no account at all, since that test goes on to a second, unrelated record and the trace would describe the wrong one.

Some of these checks can also crash instead of failing. The late-answer test indexes Recent()[0] and dereferences Last() without asking whether either holds anything, and the stop test dereferences Last() in the same way. If no round were recorded, that would be undefined behaviour in place of a message. I assert two recent rounds in the first test, because exactly two rounds are closed there and the plot keeps up to 60. I also assert that a last round exists in both tests. In the stop test I keep the history in a local, so that the assertion and the comparison read the same copy.

The threaded test is the hardest to diagnose, because a failure depends on the interleaving and may not come back. The writer currently throws away what Tell returns, although that value says which path the answer took. I count the failed writes told while their round was open and the rounds amended afterwards, and I put both numbers in the trace beside the account. If the counts are off, the split shows whether the failing run mostly exercised the early path or the late one.

The same numbers support one more check. Each round has one queued record, and every third one is told as not stored. Such an answer either arrives while the round is open, or it amends a round already counted completed, so the two counts must add up to notStored, which is kRounds / 3. The split itself varies from run to run, so I pin only the sum. Only the writer thread touches the counters while it runs, and the test reads them after writer.join(), so they need no lock.

The existing conditions keep their strength: each outcome is still compared by value, and the extra assertions only demand what the following lines already rely on. The traces build a few strings per case, which is negligible here. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the messages read as intended.

@@ -34,6 +34,35 @@
     facts.queued = queued;
     if (notStored > 0) facts.storeFailure = kLocked;
     return facts;
+}
+
+// Compares two outcomes for EXPECT_PRED_FORMAT2: a failure names both in
+// OutcomeText's words, not as the values of the enum.
+::testing::AssertionResult SameOutcome(const char* actualText, const char* expectedText,
+                                       RoundOutcome actual, RoundOutcome expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is \"" << OutcomeText(actual) << "\", expected \""
+           << OutcomeText(expected) << "\" (" << expectedText << ")";
+}
+
+// The history's account in one line, for the trace of a failed check: a
+// count that is off is read next to the others.
+std::string AccountText(const RoundHistory& history) {
+    std::string text = history.Tally().Text() + "; writes: " +
+                       std::to_string(history.HistoryStored()) + " stored, " +
+                       std::to_string(history.HistoryNotStored()) + " not stored";
+    if (history.Last()) {
+        const LastRound& last = *history.Last();
+        text += "; last: round " + std::to_string(last.round) + " " + OutcomeText(last.outcome);
+        if (!last.reason.empty()) text += " (" + last.reason + ")";
+    }
+    return text;
+}
+
+// Names one of the writer's answers to a round, counted from 1.
+std::string AnswerText(std::size_t number, bool stored) {
+    return "answer " + std::to_string(number) + (stored ? ": stored" : ": not stored");
 }
 
 TEST(round_outcome, each_thing_a_round_did_decides_one_outcome_and_reason) {
@@ -79,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RoundVerdict verdict = DecideRound(c.facts);
-        EXPECT_EQ(verdict.outcome, c.outcome);
+        EXPECT_PRED_FORMAT2(SameOutcome, verdict.outcome, c.outcome);
         EXPECT_EQ(verdict.reason, c.reason);
         EXPECT_EQ(verdict.fromPlugin, c.fromPlugin);
         EXPECT_EQ(verdict.queued, c.queued);
@@ -115,8 +144,10 @@
         {3, 1502, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(ReasonOfFailedRound(lines, DeviceLogPrefix(c.number, peer, c.port)), c.reason);
+        // The number alone names no case: device 1 stands at two ports.
+        const std::string prefix = DeviceLogPrefix(c.number, peer, c.port);
+        SCOPED_TRACE("prefix \"" + prefix + "\"");
+        EXPECT_EQ(ReasonOfFailedRound(lines, prefix), c.reason);
     }
 }
 
@@ -222,13 +253,19 @@
         SCOPED_TRACE(c.what);
         RoundRecord record;
         record.Open(7);
-        for (const bool stored : c.before)
+        std::size_t answers = 0;  // told so far, before and after the close
+        for (const bool stored : c.before) {
+            ++answers;
+            SCOPED_TRACE(AnswerText(answers, stored));
             EXPECT_TRUE(record.Tell(7, stored, stored ? "" : kLocked).early);
+        }
         const RoundVerdict verdict = record.Close(7, c.facts, 0.004, kEnded);
-        EXPECT_EQ(verdict.outcome, c.closed);
+        EXPECT_PRED_FORMAT2(SameOutcome, verdict.outcome, c.closed);
         EXPECT_EQ(verdict.queued, c.queued);
         bool amended = false;
         for (const bool stored : c.after) {
+            ++answers;
+            SCOPED_TRACE(AnswerText(answers, stored));
             const RoundRecord::Told told = record.Tell(7, stored, stored ? "" : kLocked);
             EXPECT_FALSE(told.early);
             EXPECT_FALSE(amended && told.amended) << "a round is amended once";
@@ -237,15 +274,16 @@
         EXPECT_EQ(amended, c.closed != c.outcome);
 
         const RoundHistory history = record.History();
+        SCOPED_TRACE(AccountText(history));
         const RoundTally& tally = history.Tally();
         EXPECT_EQ(tally.Rounds(), 1u);
         EXPECT_EQ(tally.Count(c.outcome), 1u);
         EXPECT_EQ(tally.AllStored(), c.outcome == RoundOutcome::Completed);
         EXPECT_EQ(history.Rounds(c.outcome), 1u);
         ASSERT_EQ(history.Recent().size(), 1u);
-        EXPECT_EQ(history.Recent().front().outcome, c.outcome);
+        EXPECT_PRED_FORMAT2(SameOutcome, history.Recent().front().outcome, c.outcome);
         ASSERT_TRUE(history.Last());
-        EXPECT_EQ(history.Last()->outcome, c.outcome);
+        EXPECT_PRED_FORMAT2(SameOutcome, history.Last()->outcome, c.outcome);
         EXPECT_EQ(history.Last()->reason, c.reason);
         EXPECT_EQ(history.HistoryStored(), c.stored);
         EXPECT_EQ(history.HistoryNotStored(), c.notStored);
@@ -266,11 +304,14 @@
     record.Close(2, failed, 0.5, kEnded);
     EXPECT_TRUE(record.Tell(1, false, kLocked).amended);
     const RoundHistory history = record.History();
+    SCOPED_TRACE("after the answer for round 1: " + AccountText(history));
     EXPECT_EQ(history.Rounds(RoundOutcome::NotStored), 1u);
     EXPECT_EQ(history.Rounds(RoundOutcome::Completed), 0u);
-    EXPECT_EQ(history.Recent()[0].outcome, RoundOutcome::NotStored);
+    ASSERT_EQ(history.Recent().size(), 2u);
+    EXPECT_PRED_FORMAT2(SameOutcome, history.Recent()[0].outcome, RoundOutcome::NotStored);
+    ASSERT_TRUE(history.Last());
     EXPECT_EQ(history.Last()->round, 2u);
-    EXPECT_EQ(history.Last()->outcome, RoundOutcome::Failed);
+    EXPECT_PRED_FORMAT2(SameOutcome, history.Last()->outcome, RoundOutcome::Failed);
     EXPECT_EQ(history.Last()->reason, "connect: Connection refused");
     EXPECT_EQ(history.Tally().Text(),
               "2 rounds: 1 completed, 1 failed, 1 record not stored; round time median 0.252 s, "
@@ -291,7 +332,8 @@
     record.Open(2);
     EXPECT_EQ(record.Leave(), 2u);
     EXPECT_EQ(record.Leave(), 0u);
-    EXPECT_EQ(record.Close(2, Published(1, 0, 0), 40, kEnded).outcome, RoundOutcome::Unfinished);
+    EXPECT_PRED_FORMAT2(SameOutcome, record.Close(2, Published(1, 0, 0), 40, kEnded).outcome,
+                        RoundOutcome::Unfinished);
     const RoundTally tally = record.Tally();
     EXPECT_EQ(tally.Rounds(), 2u);
     EXPECT_EQ(tally.Unfinished(), 1u);
@@ -301,7 +343,9 @@
     EXPECT_EQ(tally.Text(),
               "2 rounds: 1 completed, 0 failed, 1 left unfinished; round time median 0.004 s, "
               "max 0.004 s");
-    EXPECT_EQ(record.History().Last()->outcome, RoundOutcome::Unfinished);
+    const RoundHistory history = record.History();
+    ASSERT_TRUE(history.Last());
+    EXPECT_PRED_FORMAT2(SameOutcome, history.Last()->outcome, RoundOutcome::Unfinished);
 
     RoundRecord first;
     first.Open(1);
@@ -318,6 +362,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
+    // How the records not stored were told; the writer's until it is joined.
+    std::size_t toldEarly = 0;  // while their round was open
+    std::size_t amended = 0;  // after it closed
     std::thread writer([&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -326,7 +373,12 @@
             const std::vector<unsigned long> batch = std::move(queued);
             queued.clear();
             lock.unlock();
-            for (const unsigned long round : batch) record.Tell(round, round % 3 != 0, kLocked);
+            for (const unsigned long round : batch) {
+                const bool stored = round % 3 != 0;
+                const RoundRecord::Told told = record.Tell(round, stored, kLocked);
+                if (!stored && told.early) ++toldEarly;
+                if (told.amended) ++amended;
+            }
             lock.lock();
         }
     });
@@ -347,6 +399,9 @@
     writer.join();
     const RoundHistory history = record.History();
     const std::size_t notStored = kRounds / 3;
+    SCOPED_TRACE(AccountText(history) + "; not stored: " + std::to_string(toldEarly) +
+                 " told early, " + std::to_string(amended) + " amended");
+    EXPECT_EQ(toldEarly + amended, notStored);
     EXPECT_EQ(history.Tally().Rounds(), kRounds);
     EXPECT_EQ(history.Rounds(RoundOutcome::NotStored), notStored);
     EXPECT_EQ(history.Rounds(RoundOutcome::Completed), kRounds - notStored);
